The SQL fuzz target cuts scripts only at a plain terminator, with SplitSQLStatements. SplitSQLScript, which reads a script the way the engine's own client does, is never given fuzzed text, although its rules for triggers, DELIMITER lines and backslash commands are far more intricate. Please fuzz it in each lexical dialect, including with PostgreSQL's backslash quoting on and with the MySQL modes that change how strings are read. Besides crashes and hangs, the target should trap on results that contradict the splitter's documented behaviour.

The present target checks SplitSQLStatements: each statement it returns must be found in the text, searching on from the end of the previous one. That covers the cut at a terminator and nothing more. SplitSQLScript adds a layer on top, with client commands, changing terminators, trigger and procedure bodies and session settings. No fuzzed text reaches that layer here, so a hang on an unfinished body or an index past the end after a trailing backslash would go unnoticed.

The simplest step is to call SplitSQLScript and discard the result, but that finds only crashes and hangs. I want checks as well, and they have to follow from what SQLScanner.h promises. Blank pieces are dropped, so no piece may be empty. A piece's text stands as it does in the script, so it cannot be longer than the script. The flags in myFlagsAfter are those of MySQLReadingFlags, which knows the values 1 and 2, so no other bit may be set.

I do not reuse the in-order indexOf check for these pieces. A psql command other than "\g" leaves the pending statement pending, so that statement's text may well not be one contiguous stretch of the script, and I would have to confirm that before trapping on it. There is a stronger check for the dialects where SplitsLikeItsClient is false: their pieces are documented to be sent as they are cut at the terminator. There the list must equal what SplitSQLStatements gives, and no piece may be a client command. InterBase is excluded explicitly, because its scripts are read by isql's rules whatever SplitsLikeItsClient answers.

The session matters because it changes where strings end. Take the text '\';b with ";" as the terminator. Today the target sees only the SplitSQLStatements result for it. With the new calls, PostgreSQL under a default session should close the string at the second quote and give two pieces, '\' and b. With pgBackslashQuotes on, the quote is escaped, the string stays open to the end, and one piece should come back. MySQL goes the other way: one piece by default, two under NO_BACKSLASH_ESCAPES. A default session alone would leave one of the two readings untried in each of these dialects unless the fuzzer happened to write the right SET statement. The target does not assert these piece counts; it makes sure both readings are exercised.

For the plain comparison, the text a;b in the standard dialect gives a and b from both functions with ";" as the terminator, and the single piece a;b from both with "^". I run both terminators because the header says that ";" makes the client's rules cut the whole script, while another terminator cuts first and applies those rules within the pieces. These are probably separate paths in the splitter.

The checks go into a static function, CheckSQLScript, since the dialect loop needs them for several sessions. The existing statement check stays as it is, and the new calls follow it in the same loop. The opening comment has to mention the script splitter, and SQLScanner.h is included directly because the target now uses its types by name. The cost is more work per input, two splits per session plus the comparison cuts, which I accept for code this dependent on state. A useful seed corpus would hold a trigger body, a DELIMITER line, a SET TERM and the quoted backslash above.

@@ -1,11 +1,31 @@
-// Fuzz target for the SQL scanner and the SQL highlighter: any text, in every
-// product's rules, must scan to its end without a crash or a hang, give its
-// text back from its tokens, and answer position lookups.
+// Fuzz target for the SQL scanner, the script splitter and the SQL
+// highlighter: any text, in every product's rules, must scan to its end
+// without a crash or a hang, give its text back from its tokens, split as its
+// client splits it, and answer position lookups.
 #include "KVSQLParser.h"
+#include "SQLScanner.h"
 #include "SQLTextTokens.h"
 
 #include <cstddef>
 #include <cstdint>
+
+// Splits the text as the dialect's own client does and checks the pieces.
+static void CheckSQLScript(const QString& text, TSQLLexDialect dialect, const TSQLSession& session)
+{
+    // Without client rules the pieces are those of the cut at the terminator.
+    const bool plain = !SplitsLikeItsClient(dialect) && dialect != sldInterBase;
+    for (const QString& terminator : {QStringLiteral(";"), QStringLiteral("^")}) {
+        QStringList pieces;
+        for (const TSQLScriptStatement& piece : SplitSQLScript(text, terminator, dialect, session)) {
+            if (piece.text.isEmpty() || piece.text.size() > text.size()) __builtin_trap();
+            // MySQLReadingFlags gives 1, 2 or both.
+            if ((piece.myFlagsAfter & ~3) != 0) __builtin_trap();
+            if (plain && piece.clientCommand) __builtin_trap();
+            pieces.append(piece.text);
+        }
+        if (plain && pieces != SplitSQLStatements(text, terminator, dialect)) __builtin_trap();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -39,6 +59,19 @@
             if (at < 0) __builtin_trap();
             at += statement.size();
         }
+        // The client's cut, also with the settings that change its strings.
+        TSQLSession session;
+        CheckSQLScript(text, dialect, session);
+        if (dialect == sldPostgreSQL) {
+            session.pgBackslashQuotes = true;
+            CheckSQLScript(text, dialect, session);
+        }
+        if (dialect == sldMySQL) {
+            for (const char* mode : {"NO_BACKSLASH_ESCAPES", "ANSI_QUOTES"}) {
+                session.mySqlMode = QString::fromLatin1(mode);
+                CheckSQLScript(text, dialect, session);
+            }
+        }
     }
 
     for (TSQLDialect dialect : {sqlStandard, sqlMySQL, sqlOracle, sqlMSSQL2K, sqlPostgreSQL, sqlSQLite}) {
